The new-game test accepts a second game whose alternate mix never starts, because it checks only that mix's volume and its zero position. The test should fail unless the alternate mix really plays, in time with the song, when a miss makes it heard.

After startGame the test expects soundPosition to be 0 for both mainTrack and altTrack. This is meant to show that the music begins at the start of the song. However, stopSound rewinds a sound, so a stopped mix also reports 0. The later check on the miss has the same weakness: headlessSoundVolume returns the volume a sound is set to, and that says nothing about whether the sound plays. A new game that forgets to start altTrack therefore satisfies both checks, although the player would hear silence after a miss.

Suppose altTrack is stopped when the second game begins. Its position is 0 and its volume is 0. The miss then sets the volume to 72, so the present expectations on altTrack hold. With soundStatus checked as well, the value is 0 where 1 is expected, and the test fails right after startGame. Now suppose altTrack does play but starts 100 sample frames late. It passes today too. At the miss its position would be 100 short of positionAt(144, 10), so comparing the position there exposes the error.

The main mix is less exposed, because its position drives the chart step. If it stood still, step would stay at 0, the miss would fall before firstJudgedStep, and energy would remain 24 instead of 22. I still check its status beside the other one, so that a failure names the cause directly. I keep the zero-position checks, since they catch a mix that starts partway through the song. Counting starts with headlessPlayCount is an alternative, but a count shows neither that the mix still plays at the miss nor that it is in step with the song.

The exact position is a safe expectation. frameAt advances the stand-in device by the difference to the requested position, and soundPosition reports exactly what has been mixed. Both mixes start on the same sample frame, because resetRound holds the output around them. The position of the miss is then needed three times, so I give it a name. The checks on energy, volume and the buzz count keep their expected values.

@@ -180,6 +180,10 @@
     EXPECT_EQ(headlessSoundVolume(altTrack), 0);
     EXPECT_EQ(soundPosition(mainTrack), 0) << "from the start of the song";
     EXPECT_EQ(soundPosition(altTrack), 0);
+    // A stopped mix is at position 0 as well, so the position alone doesn't show that it plays.
+    // Both have to: the alternate mix runs along unheard until a miss.
+    EXPECT_EQ(soundStatus(mainTrack), 1) << "the main mix plays";
+    EXPECT_EQ(soundStatus(altTrack), 1) << "the alternate mix plays, at volume 0";
     frame();
     EXPECT_EQ(hits, 0);
     EXPECT_EQ(combo, 0);
@@ -187,9 +191,15 @@
     EXPECT_EQ(energy, 24);
     EXPECT_EQ(step, 0);
     headlessSetKey(leftCtrl, true);
-    frameAt(positionAt(144, 10));
+    const int missAt = positionAt(144, 10);
+    frameAt(missAt);
     EXPECT_EQ(energy, 22);
     EXPECT_EQ(headlessSoundVolume(altTrack), 72) << "a miss is heard at the game's volume";
+    // The volume is only a setting, which a stopped mix has too. To be heard in time with the song,
+    // the alternate mix must still play and be at the same sample frame as the main one.
+    EXPECT_EQ(soundStatus(altTrack), 1) << "the alternate mix still plays at the miss";
+    EXPECT_EQ(soundPosition(mainTrack), missAt);
+    EXPECT_EQ(soundPosition(altTrack), missAt) << "the alternate mix is in step with the main one";
     EXPECT_EQ(headlessPlayCount(missSound) - buzzes, 1);
 }
 
